Building the short-text table in VkCatStringEncoder does a lot of work whose outcome is already settled. A multiplier is tested against the remaining categories after two have already collided, a search runs to its end even when two texts pack into the same word and no table can exist, and cloning an encoder repeats the search that the source has already made. Make table building and cloning avoid this work, with the same codes and the same table as today. Running out of memory during a build must also never leave a partly filled table for lookups to read.

BuildSlots looks for a table size and a multiplier under which every short category has a slot of its own. It starts at the first power of two that is at least twice the number of keys, goes up to 12 bits (4,096 slots), and tries 32 multipliers at each size. The idea is sound and the lookups depend on it, so I want to keep the search and its result and remove only the work that cannot change the result.

The first waste is inside a single try. Every try clears the whole `taken` array and then visits every key, because `distinct` is only accumulated and never ends the loop. Once two keys share a slot the multiplier is useless, so the remaining keys are visited for nothing. On larger tables the clearing probably costs more than the keys do, since the array can have 4,096 entries while kSlotLimit allows 64 categories at most.

The second waste is a search that cannot succeed. Texts are packed into one 64-bit word with the unused bytes zero, so two texts that differ only in trailing zero bytes give the same word. SlotOf depends only on the word, the multiplier and the shift, so such a pair shares a slot in every try. The present code finds this out only by failing at every size.

The third waste is in Clone. It copies the categories with their codes and then calls RebuildIndex, which calls BuildSlots. The multiplier sequence starts from a fixed state, so the copy goes through the same tries as the source and arrives at the same table. If the source already has that table, the whole search is redundant.

Take the categories "A" and "A" followed by one zero byte. Both pack to 65. With two keys the search starts at 4 slots and runs through 11 sizes, so the present code draws 352 multipliers and clears 262,016 bytes of `taken` before it gives up. With the new check the two equal words are adjacent after sorting, and BuildSlots returns before it draws any multiplier. The outcome is the same in both cases: there is no table, and lookups go through `index_`.

Now take 40 distinct short categories, where the smallest table has 128 slots. Suppose that a multiplier sends the second key to the slot of the first. Today that try clears 128 entries and computes 40 slots before it is rejected. With the new loop it computes two slots and moves on to the next multiplier. When a multiplier does separate all the keys, both versions compute 40 slots and accept the same multiplier.

To avoid the clearing I store the number of the try in each slot instead of a flag. A slot counts as taken only if its mark equals the current attempt, so marks from earlier tries are harmless. The marks are reset to 0 once per table size, and therefore the attempts have to count from 1 to 32. Counting from 0 would make every slot look taken in the first try of each size.

The order of the multipliers must not change. `next()` is still called exactly once per try, with the same sizes and the same 32 tries per size, so an early exit from the key loop does not shift the sequence. I considered skipping small tables that are unlikely to work for many keys, but that would select different tables, and with the early exit a hopeless size is cheap anyway.

For texts that pack alike, a sorted copy of the packed words and `std::adjacent_find` are enough, since there are at most 64 of them. Comparing texts directly would not answer the question, because the category texts are distinct by construction; it is the packed words that have to differ. Long texts never enter `keys`, so they cannot trigger the early return.

For Clone I copy the three slot vectors, the multiplier, the shift and the uniform length. The slots hold words, lengths and codes, not pointers into the source's map, and the copy has the same texts under the same codes, so the table is valid for it as it stands. If the source has no table, for example because a category was added after the last build, the copied vectors are empty and the copy still searches for a table of its own as it does today.

RebuildIndex can keep its call to BuildSlots if BuildSlots returns at once when a table is present. That is safe only if a table always matches the current categories. IndexText already drops the table for each new category, and I make it do so before it touches `index_`, so that an exception from the hash table cannot leave an outdated table behind. A second BuildSlots call without new categories then also costs nothing.

That early return makes half-built tables more serious. Today `slotKeys_` is filled first, and if the allocation for `slotLengths_` or `slotCodes_` throws, the encoder keeps keys without the matching lengths or codes. The inline lookup in the header takes a non-empty `slotKeys_` as proof that there is a table, so it would then index a vector that is too short. I fill three local vectors first and then swap them in beside plain assignments, none of which can throw, so a failed build leaves no table and lookups use `index_`.

Nothing changes for callers in ordinary use. The reader's factory creates an encoder and calls BuildSlots, and it gets the same table with the same multiplier. The declarations stay as they are, and the uniform length is computed by the same rule, so scoring plans that use the uniform table see the same keys, codes and shift.

Tests should pin down the results rather than the amount of work. One case should hold "A" and its variant with a trailing zero byte, build, and check that each text gets its own code and that UniformLength() is 0. Another should clone an encoder with a table, destroy the source, and compare codes and UniformLength() on the copy. A third should clone before any build, and a fourth should add a category after a build, build again, and look up both the old and the new texts.

@@ -1,4 +1,6 @@
 #include "bayesnet/encoders/VkCatStringEncoder.h"
+
+#include <algorithm>
 
 #include "bayesnet/encoders/MCMV.h"
 
@@ -12,8 +14,10 @@
 }
 
 void VkCatStringEncoder::IndexText(const std::string& text, int code) {
+  // Dropped first: a table that exists always fits the categories, which
+  // BuildSlots and Clone rely on.
+  DropSlots();
   index_.emplace(std::string_view(text), code);
-  DropSlots();
 }
 
 void VkCatStringEncoder::RebuildIndex() {
@@ -21,6 +25,7 @@
   for (std::size_t code = 0; code < texts_.size(); ++code) {
     index_.emplace(std::string_view(*texts_[code]), static_cast<int>(code));
   }
+  // Returns at once if the table was copied along with the categories.
   BuildSlots();
 }
 
@@ -34,8 +39,9 @@
 void VkCatStringEncoder::BuildSlots() {
   // A short category's table: a table size and multiplier under which no
   // two share a slot, or none (all lookups through index_) when there are
-  // too many or none is found.
-  DropSlots();
+  // too many or none is found. A table that is there already fits the
+  // categories (a new one drops it), and a search would find it again.
+  if (!slotKeys_.empty()) return;
   if (texts_.size() > kSlotLimit) return;
   struct Key {
     std::uint64_t packed;
@@ -49,6 +55,13 @@
       keys.push_back(Key{Pack(text), text.size(), static_cast<int>(code)});
   }
   if (keys.empty()) return;
+  // Texts that differ only in trailing zero bytes pack alike, and no
+  // multiplier gives equal words different slots: nothing to search for.
+  std::vector<std::uint64_t> words;
+  words.reserve(keys.size());
+  for (const Key& key : keys) words.push_back(key.packed);
+  std::sort(words.begin(), words.end());
+  if (std::adjacent_find(words.begin(), words.end()) != words.end()) return;
   // Multipliers from a fixed sequence (odd, so that no bit of the key is
   // lost), tried on tables of twice the keys and larger (up to 4,096
   // slots) until one gives every key a slot of its own.
@@ -61,35 +74,47 @@
   };
   unsigned bits = 1;
   while ((std::size_t{1} << bits) < 2 * keys.size()) ++bits;
-  std::vector<char> taken;
+  // For each slot the last attempt that put a key there (0: none yet), so
+  // that the slots need no clearing between attempts.
+  std::vector<int> marks;
   for (; bits <= 12; ++bits) {
     const std::size_t size = std::size_t{1} << bits;
-    for (int attempt = 0; attempt < 32; ++attempt) {
+    const unsigned shift = 64 - bits;
+    marks.assign(size, 0);
+    for (int attempt = 1; attempt <= 32; ++attempt) {
       const std::uint64_t multiplier = next();
-      const unsigned shift = 64 - bits;
-      taken.assign(size, 0);
       bool distinct = true;
       for (const Key& key : keys) {
-        char& slot = taken[SlotOf(key.packed, multiplier, shift)];
-        distinct = distinct && slot == 0;
-        slot = 1;
+        int& mark = marks[SlotOf(key.packed, multiplier, shift)];
+        if (mark == attempt) {
+          // One shared slot rules the multiplier out.
+          distinct = false;
+          break;
+        }
+        mark = attempt;
       }
       if (!distinct) continue;
-      multiplier_ = multiplier;
-      shift_ = shift;
-      slotKeys_.assign(size, 0);
-      slotLengths_.assign(size, kNoLength);
-      slotCodes_.assign(size, -1);
+      // Filled aside, so that a failed allocation leaves no table rather
+      // than a part of one.
+      std::vector<std::uint64_t> tableKeys(size, 0);
+      std::vector<std::uint32_t> tableLengths(size, kNoLength);
+      std::vector<int> tableCodes(size, -1);
       for (const Key& key : keys) {
         const std::size_t slot = SlotOf(key.packed, multiplier, shift);
-        slotKeys_[slot] = key.packed;
-        slotLengths_[slot] = static_cast<std::uint32_t>(key.length);
-        slotCodes_[slot] = key.code;
+        tableKeys[slot] = key.packed;
+        tableLengths[slot] = static_cast<std::uint32_t>(key.length);
+        tableCodes[slot] = key.code;
       }
       // One length for every category, long ones included.
       const std::size_t length = keys.front().length;
       bool uniform = keys.size() == texts_.size();
       for (const Key& key : keys) uniform = uniform && key.length == length;
+      // Nothing from here on can throw.
+      slotKeys_.swap(tableKeys);
+      slotLengths_.swap(tableLengths);
+      slotCodes_.swap(tableCodes);
+      multiplier_ = multiplier;
+      shift_ = shift;
       uniformLength_ = uniform ? length : 0;
       return;
     }
@@ -133,6 +158,15 @@
   copy->lastCode_ = lastCode_;
   copy->texts_.assign(lastCode_ + 1, nullptr);
   for (const auto& entry : copy->codes_) copy->texts_[entry.second] = &entry.first;
+  // The copy has the same texts under the same codes, and the slots hold
+  // no pointers into the map: a table found here fits the copy as it is.
+  // Without one, RebuildIndex searches.
+  copy->slotKeys_ = slotKeys_;
+  copy->slotLengths_ = slotLengths_;
+  copy->slotCodes_ = slotCodes_;
+  copy->multiplier_ = multiplier_;
+  copy->shift_ = shift_;
+  copy->uniformLength_ = uniformLength_;
   copy->RebuildIndex();
   return copy;
 }
